After the last test's report is written, the box that says where it is tells the user to open the file themselves if no browser shows it, but gives little help with that. "Open folder" is the only action, and it closes the box. Esc and the window's close button do nothing.

The user should be able to ask for the report to be opened again and to copy its full path, both with the box still open. The box should say how the latest attempt to open the report went and confirm the copy. Esc and the window's close button should act like OK. The existing messages and "Open folder" should work as they do today.

`TellWhereItIs` builds a `QMessageBox` whose text depends on `opened`, gives it an OK button and one "Open folder" button, runs it, and calls the opener on the folder if that button was clicked. Both texts end by handing the work to the user: open the file or its folder yourself, or open the file yourself. The comment above them already admits that a browser that was asked may still show nothing. So the box appears exactly when a second attempt is useful, yet it has no button for one.

The path itself is only half usable. `setTextInteractionFlags` makes the text selectable by mouse, so a user can drag over the path inside a sentence and copy it. That is fiddly with a long path, and a comma or a word of the sentence is easily included. If the path is relative, the copied text is also meaningless in another program. The comment after `exec` already considers relative report paths, because it derives the folder from the absolute form.

There is a related defect in how the box closes. `QMessageBox` chooses an escape button by itself only when there is a single button, a Cancel button, or exactly one button with the reject or no role. Here OK has the accept role and the folder button has `ActionRole`, so none qualifies, and Qt ignores both Esc and the window's close button. The present comment speaks of closing the box as if it worked. With two more action buttons this would be more annoying, so I name OK as the escape button.

The main design question is how a button can act without closing the box. By default every button of a `QMessageBox` ends `exec`. One way is to loop: run the box, look at `clickedButton`, act, and run it again. I decide against that because the box would disappear and reappear at every click. The test hook is also called once before `exec`, so a test that schedules one click would face a second `exec` that nobody answers. Instead, a small helper creates the button and disconnects its `clicked` signal from the button box, and the caller then connects its own action. The box stays up, and `exec` returns only for OK, for "Open folder" or for a close request.

"Open again" calls `opener_` with the same kind of file URL and sets the box text from the result. For that I need the two sentences in a function that can be called more than once, so they go into a file-local `WrittenText` with their wording unchanged. Take the path `/data/t1_report.html` and an opener that returns false the first time. The present box says that no browser could open the file, and it keeps saying so until it is closed. With the change the first text is the same, but if "Open again" makes the opener return true, the text becomes the one saying that the browser was asked to open it. If the second attempt fails after a first success, the text changes the other way.

"Copy path" puts `QFileInfo(path).absoluteFilePath()` on the clipboard. For `/data/t1_report.html` that is the same string. For `logs/t1_report.html` with a working directory of `/home/u`, the clipboard gets `/home/u/logs/t1_report.html`, while the box text still shows the relative path as it does now. A button that leaves the box open needs some visible effect, or the user cannot tell that it did anything. I use the informative text for that, which `QMessageBox` shows below the main text, so the main sentence is not disturbed.

I leave "Open folder" closing the box. It is created first, keeps its object name `openReportFolder`, and its click is still handled after `exec`. Tests replace the opener so that no browser starts, and they probably click this button and expect the box to go away, so keeping it open would risk hanging them. For the same reason the two new buttons come after it and have object names of their own, and the hook still runs once all the buttons exist.

All of this fits behind the existing signature of `TellWhereItIs`. The lambdas capture the box by reference and use it as the connection's context object, so they cannot run after the box is gone. They hold the path by value. The opener needs no check for being empty, because the constructor replaces an empty one with `QDesktopServices::openUrl`. The only new headers are `QClipboard` and `QGuiApplication`, from the same Qt GUI module as `QDesktopServices`.

Two comments need mending. The one after `exec` says that only the folder button opens anything more, which is no longer true once "Open again" exists, so it now speaks of the buttons that close the box. The hook's comment mentions only the folder button and should cover the three named ones. The summary at the top of the file also gets a few lines on what the box offers, since it currently stops at the call to `TellWhereItIs`.

A test should use an opener that records URLs and returns false and then true. From the hook it can schedule a click on `openReportAgain`, then check that the same file URL arrived twice, that the text changed and that the box is still visible. A second case clicks `copyReportPath` and compares the clipboard with the absolute path, using a relative input as well. A third sends Esc and expects `exec` to return without another call to the opener. The folder case should still record the folder's URL after a single click.

@@ -5,11 +5,16 @@
  * warning box and stops early if the test's files cannot be found or the report cannot be written.
  * Only after a successful write does it record LastReport and call TellWhereItIs, whether or not
  * the opener succeeded.
+ *
+ * The box of TellWhereItIs stays open while the user opens the report again or copies its path;
+ * OK, Esc, the window's close button and "Open folder" close it.
  */
 #include "app/report_menu.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +23,31 @@
 #include "platform/file_writes.h"
 #include "report/html_report.h"
 #include "report/ttff_files.h"
+
+namespace {
+
+// What the box says after an attempt to open the report.
+QString WrittenText(const QString& path, bool opened) {
+  return opened ? QStringLiteral(
+                      "The report is written to %1 and your browser was asked to open "
+                      "it. If no browser shows it, open the file or its folder yourself.")
+                      .arg(path)
+                : QStringLiteral(
+                      "The report is written to %1, but no browser could open it; open "
+                      "the file yourself.")
+                      .arg(path);
+}
+
+// Adds a button that leaves the box open. QMessageBox closes on a click of any of its buttons, so
+// this one is disconnected from that and does only what the caller connects to it.
+QPushButton* AddStayingButton(QMessageBox& box, const QString& text, const QString& name) {
+  QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+  button->setObjectName(name);
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  return button;
+}
+
+}  // namespace
 
 ReportMenu::ReportMenu(QMenuBar* bar, QWidget* window, Opener opener)
     : QObject(window), window_(window), opener_(std::move(opener)) {
@@ -70,28 +100,35 @@
 
 void ReportMenu::TellWhereItIs(const QString& path, bool opened) {
   // Every time: a browser that was asked may still show nothing.
-  const QString text =
-      opened ? QStringLiteral(
-                   "The report is written to %1 and your browser was asked to open "
-                   "it. If no browser shows it, open the file or its folder yourself.")
-                   .arg(path)
-             : QStringLiteral(
-                   "The report is written to %1, but no browser could open it; open "
-                   "the file yourself.")
-                   .arg(path);
-  QMessageBox box(QMessageBox::Information, QStringLiteral("ZUVEK"), text, QMessageBox::Ok,
-                  window_);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("ZUVEK"), WrittenText(path, opened),
+                  QMessageBox::Ok, window_);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton* folder = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
   folder->setObjectName(QStringLiteral("openReportFolder"));
-  // The hook sees the box with the folder button already added, so a test can find that button by
-  // its object name.
+  QPushButton* again = AddStayingButton(box, QStringLiteral("Open again"),
+                                        QStringLiteral("openReportAgain"));
+  connect(again, &QPushButton::clicked, &box, [this, &box, path] {
+    // The text follows the latest attempt, which may end differently from the first.
+    box.setText(WrittenText(path, opener_(QUrl::fromLocalFile(path))));
+  });
+  QPushButton* copy =
+      AddStayingButton(box, QStringLiteral("Copy path"), QStringLiteral("copyReportPath"));
+  connect(copy, &QPushButton::clicked, &box, [&box, path] {
+    // The absolute form, so that a relative report path is of use in another program too.
+    QGuiApplication::clipboard()->setText(QFileInfo(path).absoluteFilePath());
+    box.setInformativeText(QStringLiteral("The path is on the clipboard."));
+  });
+  // QMessageBox finds no escape button among these by itself, and without one it ignores Esc and
+  // the window's close button.
+  box.setEscapeButton(QMessageBox::Ok);
+  // The hook sees the box with the folder, open and copy buttons already added, so a test can find
+  // each of them by its object name.
   if (auto& hook = qtui::MessageBoxTestHook())
     hook(box);
   box.exec();
-  // Only the folder button opens anything more; OK or closing the box does not. The folder comes
-  // from the absolute form of the path, so a relative report path still resolves against the
-  // working directory.
+  // Of the ways to close the box only the folder button opens anything more; OK, Esc and the
+  // window's close button do not. The folder comes from the absolute form of the path, so a
+  // relative report path still resolves against the working directory.
   if (box.clickedButton() == folder)
     opener_(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
